The import table tests check only two of the seven stored words, in one record, and always with the table directly against its neighbours. Please check every word of all three imports, and cover a table with unrelated bytes on both sides, so misread or misplaced records get caught.

The current test compares words 0 and 6 of the first import with -100 and -106, and word 5 is exercised indirectly through importObjectName. Words 1 to 4 of that import are never compared, and neither are most words of the other two. Suppose a reader exchanged words 2 and 3 of import 0. Word 0 would still be -100, word 6 would still be -106, the lookup would still give "N2", and the test would pass. Comparing each word with the spec that built the package catches this, because the two words probably hold different values there, as the step from -100 to -106 suggests.

The second weakness is the placement of the table. The position check relies on there being no gap, as its comment says: the stream ends at exportOffset because the exports follow at once. With the names directly in front as well, a reader that ignored importOffset and simply read on from the end of the names would land on the right bytes. PackageSpec already offers gapAfterNames and gapAfterImports, so the builder can produce the separating layout without any new support code.

I use a gap of 5 bytes in front and 12 behind. The 5 is deliberately not a multiple of 4, so a reader that starts at the end of the names sees misaligned words instead of whole records shifted by a word or two. Such a reader would also stop 5 bytes short of importOffset + 84, where 84 is three records of 28 bytes. The gap behind separates the end of the imports from exportOffset, so the position check now has to name the end of the records themselves. I expect the real reader to seek to importOffset and read exactly the records, so this should hold as the program stands.

I prefer a separate test to putting gaps into the shared spec, because the existing check against exportOffset needs the layout without gaps. The full word comparison belongs in the existing test, next to the two literal checks. Those stay, since they pin fixed values independently of the spec. The gap test then needs only a word at the start of the first record, the name index of -1 in the last one, and the "N2" lookup. For the comparison I call importSpec() again, which is enough provided it always builds the same values.

@@ -36,10 +36,32 @@
     EXPECT_EQ(tellFile(f.get()), int64_t(p.exportOffset));
     EXPECT_EQ(info.importTable[0].words[0], -100);
     EXPECT_EQ(info.importTable[0].words[6], -106);
+    const PackageSpec spec = importSpec();
+    for (int i = 0; i < 3; ++i)
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(info.importTable[i].words[w], spec.imports[i].words[w])
+                << "import " << i << ", word " << w;
     EXPECT_STREQ(importObjectName(&info, 0), "N2");
     EXPECT_EQ(importObjectName(&info, 1), nullptr) << "objectName equal to nameCount";
     EXPECT_EQ(importObjectName(&info, 2), nullptr) << "negative objectName";
     for (int32_t bad : {3, -1, INT32_MIN}) EXPECT_EQ(importObjectName(&info, bad), nullptr) << bad;
+}
+
+TEST(ImportTable, IsFoundByItsOffsetBetweenGaps) {
+    PackageSpec spec = importSpec();
+    spec.gapAfterNames = 5;   // not a whole number of words
+    spec.gapAfterImports = 12;
+    const BuiltPackage p = buildPackage(spec);
+    TempFile f(p.bytes);
+    UpkInfo info;
+    readSummary(&info, f.get());
+    ASSERT_EQ(readNameTable(f.get(), &info), 3);
+    ASSERT_EQ(readImportTable(f.get(), &info), 3);
+    // The stream stops behind the three records of 28 bytes, before the second gap.
+    EXPECT_EQ(tellFile(f.get()), int64_t(p.importOffset) + 3 * 28);
+    EXPECT_EQ(info.importTable[0].words[0], -100);
+    EXPECT_EQ(info.importTable[2].words[5], -1);
+    EXPECT_STREQ(importObjectName(&info, 0), "N2");
 }
 
 TEST(ImportTable, TablesThatDoNotFitAreRefused) {
